When a filter box in a report window comes up empty or slow, or a supplier code finds nothing, there is no trace of what was asked or what came back. The customer, supplier, maker, carrier and product lists, and the supplier lookup by code, should report on request the method, the filters received, the number of rows and the time taken. The lookup should also say whether the code was empty, not a number, or not found. A query that fails should leave a warning naming the method and its filters. Results and errors stay the same, and the detail stays off by default.

Every list method here builds a statement, runs it through `Consulta` and copies the rows into a list, and none of them says anything about it. An empty list from `getFabricantes(true)` looks the same whether there are no makers at all or the active filter leaves them all out. Support has to guess which arguments the window passed before anyone can repeat the query by hand.

`getFornecedor` is the hardest case. It returns `nullptr` from three places: for an empty `cod`, for a text from which `codigoDoTexto` gives nothing, and for a statement without a row. The first two never reach the database, so even a trace on the server side would not separate them from a call that was never made. The caller sees a single null for all three.

Failures have a smaller gap. `Consulta` raises `ErroBanco` with the database's own message, and these methods let it pass. That is right for the caller, but the message may not say which list was being filled or with which filters. Several statements here read `Pessoa` in similar ways, so a message that mentions only the table leaves several candidates.

I want one small object per query, created before `sql()` and told the row count once the rows are read. I call it `RastroConsulta`. It holds the method name, the filters as text and a `QElapsedTimer`. `concluida` writes the normal line, and the destructor writes a warning if `concluida` was never called. Once the object exists, each normal way out of these methods calls `concluida`, so a destructor that runs without it means an exception is on its way to the caller.

Creating the object before `sql()` matters more than it seems. `Consulta` may prepare the statement there or only in `exec()`, and I do not want the failure report to depend on which. It also means that the time covers running the statement and fetching its rows, and a fetch that fails through `next()` is covered as well.

The alternative would be a `try` and `catch` in each method that logs and throws again. It would repeat the same block in every method and put the statements one level deeper, with the risk that a later copy forgets the rethrow. The destructor touches no exception: `ErroBanco` goes on to the caller exactly as before, with the same text.

`Consulta` also offers `defineObservador`, which shows each statement after it ran. I do not use it. It allows one observer at a time, and the benchmarks use that slot. It also knows the statement and its values, but not the calling method or the number of rows that reached the list. Those are the two facts missing here.

For the output I use a Qt logging category, `loja.listas`, because Qt is already the base of this code and its rules can be changed without rebuilding. The category starts at `QtInfoMsg`, so the debug lines are off and the failure warning is on. Setting `QT_LOGGING_RULES` to `loja.listas.debug=true` brings out the rest. A window that opens several lists should not fill the log on an ordinary working day.

Take `getProdutos(3, 0, 7, true, false)`, and suppose 12 products match. Today it returns 12 products and writes nothing. With the trace turned on it returns the same 12 and writes `getProdutos(codigoGrupo=3, codigoSubGrupo=0, codigoFornecedor=7, apenasProdutosAtivos=1, apenasProdutosComLotes=0): linhas=12`, followed by the milliseconds. I log each code as it was received, not as it was applied. Only codes above 0 are bound, so the 0 in the line shows that no subgroup filter took part.

For the lookup, `getFornecedor("")` gives `nullptr` both today and afterwards, but the debug line now says that there was no query because the code was empty. `getFornecedor("abc")` also gives `nullptr`, with a line saying that the text is not a whole number and quoting it. `getFornecedor("7")` without a matching row writes `getFornecedor(cdPessoa=7): linhas=0` and the time. The three cases are now distinct in the log and still identical to the caller.

The zero-row line does not say whether person 7 is missing, is not of kind `F`, or lacks a `Fornecedor` row. Telling these apart would take a second query, and a diagnostic that sends extra statements changes what it is meant to observe. The line gives the code, which is enough to look the person up. I leave a comment at that point naming the possible causes.

A few details need care. `filtro` takes an `int`, so a `bool` is written as 0 or 1 and one function serves both. The row count is a `qsizetype`, which `QList` already gives, while the `std::vector` sizes need a cast. The two product methods used to return `listaProdutos(q)` directly. They now keep the result in a local first, so that its size can be logged, and the vector is still moved or constructed in place on return, never copied.

When the debug lines are off, each query still starts a timer and, where the method has filters, builds a short text. Beside a database query that cost is negligible, and the text has to exist anyway because a failure warning may need it. No customer or supplier name read from the database goes into the log. It holds the filter values, the counts and, for a code that is not a number, the text that was typed.

Tests should first confirm that the existing results and order stay as they are. New ones can install a message handler, turn on the category's debug level and check that the three null answers of `getFornecedor` give three different lines, and that a list reports the same count as its size. One more should make a statement fail, for instance by using a database without the needed table. It should expect `ErroBanco` as today, together with one warning that names the method. None of them should check the milliseconds, which vary between runs.

@@ -5,7 +5,53 @@
 #include "core/DataModulo.h"
 #include "platform/Consulta.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Diagnostics of the lists and of the supplier lookup. The debug lines stay off until they are
+// asked for, for instance with QT_LOGGING_RULES="loja.listas.debug=true"; the warning of a query
+// that failed is on by default.
+Q_LOGGING_CATEGORY(logListas, "loja.listas", QtInfoMsg)
+
+// Follows one query from before its statement is set until its rows are read. Every normal way out
+// of the method must call concluida(): an object destroyed without it means that an exception is
+// passing, and the destructor then names the method and its filters, which the database's own
+// message may not tell. The exception itself is left alone.
+class RastroConsulta {
+public:
+    explicit RastroConsulta(const char* metodo) : m_metodo(metodo) { m_tempo.start(); }
+    ~RastroConsulta()
+    {
+        if (m_concluida) return;
+        qCWarning(logListas).noquote().nospace()
+            << m_metodo << '(' << m_filtros << "): interrompida por erro, ms=" << m_tempo.elapsed();
+    }
+    RastroConsulta(const RastroConsulta&) = delete;
+    RastroConsulta& operator=(const RastroConsulta&) = delete;
+
+    // The value is shown as the caller gave it, applied or not; a bool shows as 0 or 1.
+    RastroConsulta& filtro(const char* nome, int valor)
+    {
+        if (!m_filtros.isEmpty()) m_filtros += QStringLiteral(", ");
+        m_filtros += QStringLiteral("%1=%2").arg(QLatin1String(nome)).arg(valor);
+        return *this;
+    }
+
+    void concluida(qsizetype linhas)
+    {
+        m_concluida = true;
+        qCDebug(logListas).noquote().nospace()
+            << m_metodo << '(' << m_filtros << "): linhas=" << linhas << ", ms=" << m_tempo.elapsed();
+    }
+
+private:
+    const char* m_metodo;
+    QString m_filtros;
+    QElapsedTimer m_tempo;
+    bool m_concluida = false;
+};
 
 // The piece starts with AND and names the alias P, so it fits only after an open WHERE in a
 // statement that calls Pessoa P. Its closing space keeps it apart from the ORDER BY added next;
@@ -36,6 +82,8 @@
 
 ListaClientes TDAOLoja::getClientes(bool apenasAtivos)
 {
+    RastroConsulta rastro("getClientes");
+    rastro.filtro("apenasAtivos", apenasAtivos);
     Consulta q(DModulo->Conexao);
     // The INNER JOIN leaves out persons without a Cliente row. The test on the name drops NULL
     // names as well as empty ones, because NULL <> '' is not true in SQL, so the order needs no
@@ -51,6 +99,7 @@
         c->nome = q.valor(1).toString();
         lista.push_back(std::move(c));
     }
+    rastro.concluida(qsizetype(lista.size()));
     return lista;
 }
 
@@ -59,6 +108,8 @@
 // the others.
 QList<Fornecedor::TFornecedor> TDAOLoja::getFornecedores(bool apenasAtivos, bool inserir_credores)
 {
+    RastroConsulta rastro("getFornecedores");
+    rastro.filtro("apenasAtivos", apenasAtivos).filtro("inserir_credores", inserir_credores);
     Consulta q(DModulo->Conexao);
     // PostgreSQL sorts NULL last in ascending order by default, so NULLS FIRST is spelled out to
     // keep unnamed persons at the top.
@@ -70,6 +121,7 @@
         .exec();
     QList<Fornecedor::TFornecedor> lista;
     while (q.next()) lista.append(fornecedorDaLinha(q));
+    rastro.concluida(lista.size());
     return lista;
 }
 
@@ -78,23 +130,28 @@
 QList<Fabricante::TFabricante> TDAOLoja::getFabricantes(bool apenasAtivos)
 {
     Consulta q(DModulo->Conexao);
+    RastroConsulta rastro("getFabricantes");
+    rastro.filtro("apenasAtivos", apenasAtivos);
     q.sql(QStringLiteral("SELECT P.cdPessoa codigo, P.nmPessoa nome FROM Pessoa P "
                          "INNER JOIN Fornecedor F ON P.cdPessoa = F.cdPessoa WHERE P.Ser = 'F' AND F.dsFlag = 'S' ")
           + filtroAtivos(apenasAtivos) + QStringLiteral("ORDER BY 2 NULLS FIRST"))
         .exec();
     QList<Fabricante::TFabricante> lista;
     while (q.next()) lista.append(Fabricante::TFabricante(q.valor(0).toInt(), q.valor(1).toString()));
+    rastro.concluida(lista.size());
     return lista;
 }
 
 std::vector<std::unique_ptr<TTransportador>> TDAOLoja::getTransportadores()
 {
     Consulta q(DModulo->Conexao);
+    RastroConsulta rastro("getTransportadores");
     // Pessoa has no alias P in this statement, so filtroAtivos could not be added as it stands;
     // inactive persons are listed too.
     q.sql(QStringLiteral("SELECT cdPessoa, nmPessoa FROM Pessoa WHERE Ser = 'P' ORDER BY 2 NULLS FIRST")).exec();
     std::vector<std::unique_ptr<TTransportador>> lista;
     while (q.next()) lista.push_back(std::make_unique<TTransportador>(q.valor(0).toInt(), q.valor(1).toString()));
+    rastro.concluida(qsizetype(lista.size()));
     return lista;
 }
 
@@ -116,6 +173,12 @@
     if (apenasProdutosAtivos) texto += QStringLiteral("AND P.dsAtivo = 'S' ");
     texto += QStringLiteral("ORDER BY 2 NULLS FIRST");
     Consulta q(DModulo->Conexao);
+    RastroConsulta rastro("getProdutos");
+    rastro.filtro("codigoGrupo", codigoGrupo)
+        .filtro("codigoSubGrupo", codigoSubGrupo)
+        .filtro("codigoFornecedor", codigoFornecedor)
+        .filtro("apenasProdutosAtivos", apenasProdutosAtivos)
+        .filtro("apenasProdutosComLotes", apenasProdutosComLotes);
     q.sql(texto);
     // These tests must stay equal to the ones that built the text, or a placeholder is left
     // without a value or a value without its placeholder.
@@ -123,35 +186,54 @@
     if (codigoSubGrupo > 0) q.bind(QStringLiteral(":codigoSubgrupo"), codigoSubGrupo);
     if (codigoFornecedor > 0) q.bind(QStringLiteral(":codigoFornecedor"), codigoFornecedor);
     q.exec();
-    return listaProdutos(q);
+    ListaProdutos lista = listaProdutos(q);
+    rastro.concluida(qsizetype(lista.size()));
+    return lista;
 }
 
 TDAOLoja::ListaProdutos TDAOLoja::getProdutosPrevenda()
 {
     Consulta q(DModulo->Conexao);
+    RastroConsulta rastro("getProdutosPrevenda");
     // A product stands in many quote lines, and DISTINCT brings it down to one row. Neither the
     // item type nor the active flag is tested, so this list can hold products that getProdutos
     // leaves out.
     q.sql(QStringLiteral("SELECT DISTINCT P.cdProduto codigo, P.nmProduto descricao FROM Produto P "
                          "INNER JOIN IteOrcamento I ON P.cdProduto = I.cdProduto ORDER BY 2 NULLS FIRST"))
         .exec();
-    return listaProdutos(q);
-}
-
-// Returns null for an empty code, for text that gives no number and for a code not found. The
-// INNER JOIN is stricter than the LEFT JOIN of getFornecedores: a person listed there without a
-// Fornecedor row gives null here.
+    ListaProdutos lista = listaProdutos(q);
+    rastro.concluida(qsizetype(lista.size()));
+    return lista;
+}
+
+// Returns null for an empty code, for text that gives no number and for a code not found; the
+// caller cannot tell the three apart, but the debug lines do. The INNER JOIN is stricter than the
+// LEFT JOIN of getFornecedores: a person listed there without a Fornecedor row gives null here.
 std::unique_ptr<Fornecedor::TFornecedor> TDAOLoja::getFornecedor(const QString& cod)
 {
-    if (cod.isEmpty()) return nullptr;
+    if (cod.isEmpty()) {
+        qCDebug(logListas) << "getFornecedor: sem consulta, código vazio";
+        return nullptr;
+    }
     const std::optional<int> codigo = codigoDoTexto(cod);
-    if (!codigo) return nullptr;
-    Consulta q(DModulo->Conexao);
+    if (!codigo) {
+        qCDebug(logListas) << "getFornecedor: sem consulta, o texto não é um número inteiro:" << cod;
+        return nullptr;
+    }
+    Consulta q(DModulo->Conexao);
+    RastroConsulta rastro("getFornecedor");
+    rastro.filtro("cdPessoa", *codigo);
     q.sql(QStringLiteral("SELECT P.cdPessoa codigo, P.nmPessoa nome, F.dsFormaPagamento, TipoFreteFornecedor "
                          "FROM Pessoa P INNER JOIN Fornecedor F ON P.cdPessoa = F.cdPessoa "
                          "WHERE P.Ser = 'F' AND P.cdPessoa = :cdPessoa"))
         .bind(QStringLiteral(":cdPessoa"), *codigo)
         .exec();
-    if (!q.next()) return nullptr;
+    if (!q.next()) {
+        // No such person, one of another kind, or one without a Fornecedor row: the statement does
+        // not say which, and no second query is made just to find out.
+        rastro.concluida(0);
+        return nullptr;
+    }
+    rastro.concluida(1);
     return std::make_unique<Fornecedor::TFornecedor>(fornecedorDaLinha(q));
 }
